The picture checks in the presentation tests are weak in two ways. When a picture is wrong, the failure says little: two canvases that differ are reported without the place, and pixels that should not be there are only counted. The check that the focus mark stands round a control accepts focus-coloured pixels anywhere on that row of the window, so a mark round the wrong control can pass. The mark should be looked for at the control in question, and failures about differing or stray pixels should say where those pixels are. No existing check may become weaker.

These tests judge the program by its pixels, so a picture check is worth as much as the place it looks at and the message it leaves when it fails. I find a weakness on both counts. The same pixel reading is also written out several times in slightly different forms, so I would rather fix it once in the fixture than at each use.

The first weakness is in `focusRun`. It takes a picture and a row, starts at column 0 and measures the first run of focus-coloured pixels it meets. The callers pass the middle row of a control and read the result as the thickness of the mark round that control. Nothing in the function knows which control is meant, so any focus-coloured run on that row will do.

Take a control at left 300, top 200, 100 pixels wide and 20 high, whose middle row is 209. Suppose the mark wrongly stands round something else on that row, with a bar in columns 40 to 42. The present `focusRun` returns 3, and the check for at least 2 passes although the control has no mark. With the control's area as input and a search from column 288 to column 411, the result is 0 and the check fails as it should.

The limit of 12 pixels on each side is not a new guess. The spectrum test already leaves out a border of 12 pixels round Exit when it looks for changed pixels, because that is where Exit's mark stands. That test runs at both the smallest and the largest of the display scales. I give the number a name, `MarkReach`, and use it for the exclusion and for the search, so the two cannot drift apart.

The search must not cut a bar short, because one test compares the thickness with a sixth of the text height to within one pixel. So `markThickness` uses the reach only to find a marked pixel, and then follows the run both ways as far as the colour goes. A bar that starts a little outside the reach is still measured whole. Columns outside the picture count as unmarked, so a control near the window's edge is safe.

For a spectrum the mark stands inside the panel's edge, not outside it. The same search covers that case, because it runs across the whole area as well as the border round it. A second function for inside marks would therefore add nothing.

The second weakness is the failure messages. The full-screen test compares two `QImage` objects with `EXPECT_EQ`. GoogleTest has no printer for `QImage`, so a mismatch shows the raw bytes of the two objects. That tells the reader neither whether the sizes differ nor whether one pixel or a whole plot is wrong.

I replace those two comparisons with a `samePicture` predicate that returns a `testing::AssertionResult`. It still decides by `QImage`'s own `operator==`, so it accepts exactly the pictures that pass today. Only after that comparison has failed does it work out an explanation: the two sizes, or the differing pixels with their bounds and the colours of the first one. If neither applies, it says that the formats differ, since `operator==` also compares the format.

For example, let two canvases of the same size and format differ only at (10, 20), black where white is expected. Today the message is two byte dumps. With `samePicture` it reads "1 pixels between (10, 20) and (10, 20) differ, the first #000000 instead of #ffffff". In a drawing problem those bounds probably point straight at the axis label or trace concerned.

The counting loops have a milder form of the same fault. The test for the neighbouring options, the test for pixels changed outside the panel and the test of the copied picture all end in a bare number. A small `Pixels` struct keeps the count together with the bounds and the first pixel, and can be streamed into a message. The expectations still compare the count with the same limits, and the messages about stray pixels now include the place.

One template, `pixelsWhere`, does the walking over an area, and `markIn` builds on it for the focus colour. It clips the area to the picture, as the spectrum test does now by walking the picture and asking whether the panel contains each pixel. The test for changes outside the panel passes its own condition and leaves out the same two rectangles as before.

I considered only adding text to the existing assertions. That would leave `focusRun` looking in the wrong place, and each test would need its own code for the bounds. I also considered a `PrintTo` for `QImage`, but a printer sees one picture at a time and cannot say where two of them differ. A predicate that has both pictures is the right shape.

Turning a control into a rectangle of the window is also repeated, so `areaOf` does it once. In the first test the row changes slightly as a result: it was half the control's height below its top, and it is now the centre of the rectangle, which can be one row higher. The side bar of the mark should have the same thickness on both rows, so the one-pixel tolerance stays as it is.

What has to remain pinned down is what these tests already require: the mark is at least 2 pixels thick, it spares the neighbouring options and the scale's figures, it stays out of copied pictures, and the full-screen canvas is identical to one opened at that size. Only the place of the mark becomes stricter. The style's header says that the outline stands just outside a widget, or just inside it for a plot panel, so the stricter search expects only what the program already promises.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <ostream>
 
 namespace {
 
@@ -43,17 +45,100 @@
         return last - first;
     }
 
-    // The run of focus-coloured pixels across a row of the window, from its first one.
-    static int focusRun(const QImage& picture, int row)
-    {
-        const QRgb focus = ProgramStyle::focusColour().rgb();
-        int column = 0;
-        while (column < picture.width() && picture.pixel(column, row) != focus)
-            ++column;
-        int run = 0;
-        while (column + run < picture.width() && picture.pixel(column + run, row) == focus)
-            ++run;
-        return run;
+    // How far from a control's edge, in pixels, its focus mark is looked for.
+    static constexpr int MarkReach = 12;
+
+    // Pixels picked out of a picture: how many, the first one (by rows, from the top) and
+    // the smallest rectangle holding them all. Written to a message, they say where they are.
+    struct Pixels {
+        int count = 0;
+        QPoint first;
+        QRect bounds;
+
+        void add(int x, int y)
+        {
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+
+        friend std::ostream& operator<<(std::ostream& out, const Pixels& pixels)
+        {
+            if (pixels.count == 0)
+                return out << "no pixels";
+            return out << pixels.count << " pixels between (" << pixels.bounds.left() << ", " << pixels.bounds.top()
+                       << ") and (" << pixels.bounds.right() << ", " << pixels.bounds.bottom() << ")";
+        }
+    };
+
+    // The pixels of an area for which wanted(x, y) holds.
+    template <typename Wanted>
+    static Pixels pixelsWhere(const QRect& area, Wanted wanted)
+    {
+        Pixels found;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (wanted(x, y))
+                    found.add(x, y);
+        return found;
+    }
+
+    // The focus-coloured pixels in an area of a picture.
+    static Pixels markIn(const QImage& picture, const QRect& area)
+    {
+        const QRgb mark = ProgramStyle::focusColour().rgb();
+        return pixelsWhere(area & picture.rect(), [&](int x, int y) { return picture.pixel(x, y) == mark; });
+    }
+
+    // Where a widget stands in its window, in the window's pixels.
+    static QRect areaOf(const Form& form, const QWidget* widget)
+    {
+        return QRect(widget->mapTo(&form, QPoint()), widget->size());
+    }
+
+    // A control's area with the border its focus mark may take.
+    static QRect withMark(const QRect& area)
+    {
+        return area.adjusted(-MarkReach, -MarkReach, MarkReach, MarkReach);
+    }
+
+    // The thickness of the focus mark's upright bar at the middle row of a control's area:
+    // the whole run of focus-coloured pixels met first from the left, at the control or
+    // within the mark's reach of it; 0 where there is none, whatever else the row holds.
+    static int markThickness(const QImage& picture, const QRect& area)
+    {
+        const QRgb mark = ProgramStyle::focusColour().rgb();
+        const int row = area.center().y();
+        auto marked = [&](int column) { return picture.valid(column, row) && picture.pixel(column, row) == mark; };
+        const QRect reach = withMark(area);
+        int first = reach.left();
+        while (first <= reach.right() && !marked(first))
+            ++first;
+        if (first > reach.right())
+            return 0;
+        while (marked(first - 1))
+            --first;
+        int last = first;
+        while (marked(last + 1))
+            ++last;
+        return last - first + 1;
+    }
+
+    // Whether two pictures are equal; if not, how and where they differ.
+    static testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " pixels instead of "
+                                               << expected.width() << "x" << expected.height();
+        const Pixels differing = pixelsWhere(
+            actual.rect(), [&](int x, int y) { return actual.pixel(x, y) != expected.pixel(x, y); });
+        if (differing.count == 0)
+            return testing::AssertionFailure() << "the same pixels in another format";
+        return testing::AssertionFailure()
+            << differing << " differ, the first " << QColor(actual.pixel(differing.first)).name().toStdString()
+            << " instead of " << QColor(expected.pixel(differing.first)).name().toStdString();
     }
 };
 
@@ -93,8 +178,7 @@
         activate(am);
         EXPECT_EQ(press(Qt::Key_Tab, 1), std::vector<QString> { "optAudio1000" });
         QWidget* focused = am.control("optAudio1000");
-        const QPoint middle = focused->mapTo(&am, QPoint(0, focused->height() / 2));
-        const int outline = focusRun(am.grab().toImage(), middle.y());
+        const int outline = markThickness(am.grab().toImage(), areaOf(am, focused));
         EXPECT_GE(outline, 2);
         EXPECT_NEAR(outline, QFontMetrics(focused->font()).height() / 6.0, 1.0);
         closeAll();
@@ -105,33 +189,24 @@
 // program). The mark round an option button never covers the options above and below it.
 TEST_F(PresentationTest, FocusMarkShowsAsTheWindowOpensAndSparesTheOptionsBeside)
 {
-    auto focusPixels = [](const QImage& picture, const QRect& area) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += picture.pixel(x, y) == ProgramStyle::focusColour().rgb();
-        return count;
-    };
     for (const double scale : DisplayScales) {
         SCOPED_TRACE(scale);
         Presentation::setPixelsPerTwip(scale);
         ASSERT_NO_FATAL_FAILURE(open("cmdAMenter"));
         Form& am = *window;
         activate(am); // as the window system does when the window is shown
-        QWidget* exit = am.control("cmdExit");
-        const QRect exitArea(exit->mapTo(&am, QPoint()), exit->size());
-        EXPECT_GE(focusRun(am.grab().toImage(), exitArea.center().y()), 2) << "no mark round Exit";
+        const QRect exitArea = areaOf(am, am.control("cmdExit"));
+        EXPECT_GE(markThickness(am.grab().toImage(), exitArea), 2) << "no mark round Exit";
 
         EXPECT_EQ(press(Qt::Key_Tab, 2), (std::vector<QString> { "optAudio1000", "optModulation100" }));
         const QImage picture = am.grab().toImage();
         for (const char* beside : { "optModulation50", "optModulation120" }) {
-            QWidget* option = am.control(beside);
-            EXPECT_EQ(focusPixels(picture, QRect(option->mapTo(&am, QPoint()), option->size())), 0) << beside;
-        }
-        QWidget* focused = am.control("optModulation100");
-        const QRect own(focused->mapTo(&am, QPoint()), focused->size());
-        EXPECT_GE(focusRun(picture, own.center().y()), 2) << "no mark round the focused option";
-        EXPECT_GT(focusPixels(picture, own), 0) << "the mark's top and bottom bars are gone";
+            const Pixels covered = markIn(picture, areaOf(am, am.control(beside)));
+            EXPECT_EQ(covered.count, 0) << beside << " is covered by the mark: " << covered;
+        }
+        const QRect own = areaOf(am, am.control("optModulation100"));
+        EXPECT_GE(markThickness(picture, own), 2) << "no mark round the focused option";
+        EXPECT_GT(markIn(picture, own).count, 0) << "the mark's top and bottom bars are gone";
         closeAll();
     }
 }
@@ -141,7 +216,6 @@
 // copied from the window shows the mark, wherever the focus is.
 TEST_F(PresentationTest, TheFocusMarkOnASpectrumHidesNoFigureAndStaysOutOfCopiedPictures)
 {
-    const QRgb mark = ProgramStyle::focusColour().rgb();
     const struct {
         const char* button;
         const char* spectrum;
@@ -155,34 +229,28 @@
             activate(form);
             auto* panel = form.findChild<QWidget*>(w.spectrum);
             ASSERT_NE(panel, nullptr);
-            const QRect box(panel->mapTo(&form, QPoint()), panel->size());
-            QWidget* exit = form.control("cmdExit");
-            const QRect exitMark = QRect(exit->mapTo(&form, QPoint()), exit->size()).adjusted(-12, -12, 12, 12);
+            const QRect box = areaOf(form, panel);
+            // Exit had the focus before: its mark goes, which is no fault of the panel's.
+            const QRect exitMark = withMark(areaOf(form, form.control("cmdExit")));
             const QImage before = form.grab().toImage();
             panel->setFocus(Qt::TabFocusReason);
             const QImage after = form.grab().toImage();
-            int inside = 0, outside = 0;
-            for (int y = 0; y < after.height(); ++y)
-                for (int x = 0; x < after.width(); ++x) {
-                    if (box.contains(x, y))
-                        inside += after.pixel(x, y) == mark;
-                    else if (!exitMark.contains(x, y))
-                        outside += after.pixel(x, y) != before.pixel(x, y);
-                }
-            EXPECT_EQ(outside, 0) << "pixels changed outside the panel: the mark covers the scale";
-            EXPECT_GE(inside, 2 * (box.width() + box.height())) << "no mark round the inside of the panel";
-            EXPECT_GE(focusRun(after, box.center().y()), 2);
+            const Pixels outside = pixelsWhere(after.rect(), [&](int x, int y) {
+                return !box.contains(x, y) && !exitMark.contains(x, y) && after.pixel(x, y) != before.pixel(x, y);
+            });
+            EXPECT_EQ(outside.count, 0) << "changed outside the panel, the mark covers the scale: " << outside;
+            const Pixels inside = markIn(after, box);
+            EXPECT_GE(inside.count, 2 * (box.width() + box.height()))
+                << "no mark round the inside of the panel: " << inside;
+            EXPECT_GE(markThickness(after, box), 2);
 
             // Copy picture with the spectrum focused: its picture holds no mark.
             QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
             QCoreApplication::sendEvent(panel, &copy);
             const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
             ASSERT_FALSE(copied.isNull());
-            int marked = 0;
-            for (int y = 0; y < copied.height(); ++y)
-                for (int x = 0; x < copied.width(); ++x)
-                    marked += copied.pixel(x, y) == mark;
-            EXPECT_EQ(marked, 0) << "the focus mark is in the copied picture";
+            const Pixels marked = markIn(copied, copied.rect());
+            EXPECT_EQ(marked.count, 0) << "the focus mark is in the copied picture: " << marked;
             closeAll();
         }
 }
@@ -252,7 +320,7 @@
             press(Qt::Key_F11, 1);
             EXPECT_TRUE(form.isFullScreen());
             EXPECT_EQ(form.size(), QSize(800, 800));
-            EXPECT_EQ(form.canvas().image(), large);
+            EXPECT_TRUE(samePicture(form.canvas().image(), large)) << "in full screen";
             // White round the client area.
             const QImage shown = form.grab().toImage();
             EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 255));
@@ -261,7 +329,7 @@
             press(Qt::Key_Escape, 1);
             EXPECT_FALSE(form.isFullScreen());
             EXPECT_EQ(form.size(), normalSize);
-            EXPECT_EQ(form.canvas().image(), normal);
+            EXPECT_TRUE(samePicture(form.canvas().image(), normal)) << "back from full screen";
             closeAll();
         }
     }
